When the user is restoring, the selection tabs list the items of the current backup session, but their sharing sheet offers no way to mail that session as a vCard. The share manager already has this activity, yet the sheet leaves it out in both modes. Offer the vCard mail in the selection tabs' sheet while restoring, directly after the ordinary mail. In backup mode the tabs show the device's inventory, so the sheet there must keep its present activities and order. A mode change after startup must be respected the next time the sheet's contents are requested.

selectionSharingActivities builds what the sharing sheet of the selection tabs offers. Today it assigns a fixed list of eight activities, each paired with a Kind, and then sets the help link. The comment above the function says that the vCard mail is left out, and nothing in the function looks at the mode, so the omission applies to restoring as well as to backing up.

That omission makes sense for only one of the two modes. In backup mode the tabs show the device's inventory, while in restore mode they show the items of the current session. ShareManager describes mailVCFActivity as the activity that mails the session as a vCard. In restore mode there is a session on screen, and the activity that fits it best is the one missing from the sheet. In backup mode the vCard has no such counterpart in the tabs, so I keep it out there.

The mode has to be read inside the provider. wireScreens hands over the function itself and not its result, so reading fBackupMode in the function body gives the mode at the moment the provider runs. Reading it in wireScreens would fix the sheet to the mode at startup, which is wrong as soon as the user switches. The data-configuration route already follows the same rule: it reads fBackupMode when it is called.

The smallest solution would keep the literal list and insert the vCard mail into the vector at a fixed index when restoring. I don't like that, because the list order is the display order, and an index would quietly point to the wrong place once somebody reorders the list. Taking ShareManager::activities() and filtering it does not work well either. It returns all nine activities without their kinds and in that function's own order, and the tabs have a different order to preserve.

So I describe the sheet as a table of entries. Each entry holds a pointer to the ShareManager getter, the Kind, and a restoreOnly flag that defaults to false. A short loop then skips the restore-only entries in backup mode and appends the others. The order remains visible in one place, and the condition stands next to the activity it concerns. The getters share one signature, a const member function returning a shared pointer to gui::Activity, so one pointer type covers all of them. Because the table stores getters and not activities, it can be a compile-time constant, and the share manager is still first asked for here when the provider runs.

Two examples show the effect. With fBackupMode true, the present code gives eight activities, with the mail at index 4 and the usage map at index 5. The new code skips the vCard entry and gives the same eight in the same positions with the same kinds. With fBackupMode false, the present code gives the same eight again. The new code gives nine: the mail stays at index 4, the vCard mail takes index 5 as Plain, and the usage map, the print activity and the clipboard copy each move one place down, to indexes 6, 7 and 8.

The vCard mail is Plain because the only special kinds are for the two social posts, and a mail with an attached card is neither of them. The help link is set after the loop as before, in both modes. The new struct names gui::Activity directly, so I include the gui header that ShareManager.h already takes it from. The comments that describe the sheet need to follow as well, since the statement that the vCard mail is left out becomes true of backup mode only.

One thing remains to be checked outside this function. The vCard activity probably finds the current session by itself, as the sheets' owners only supply text, a URL, an image path and a subject. If it needs more than that, the selection tab would have to provide it. I would confirm this by opening the sheet in restore mode and choosing the new activity.

A test should call wireScreens once, open a tab's sharing options in backup mode and expect the eight activities in their present order. It should then set fBackupMode to false without wiring again and expect nine, with the vCard mail directly after the mail. Switching back should give eight again, which pins down that the mode is read on every call. The app delegate and the navigation test call wireScreens without arguments, and that call stays as it is.

@@ -2,12 +2,14 @@
  * Fills the hooks through which screens reach other screens and services. The main screen's routes
  * are stored as lambdas in one shared object, while the selection and settings screens each
  * receive a function through a static setter. Controllers and the sharing sheet's contents are
- * therefore built when a hook is called, not while the wiring runs.
+ * therefore built when a hook is called, not while the wiring runs. What the sharing sheet offers
+ * also depends on the mode at that moment: while restoring it includes the session's vCard mail.
  */
 #include "app/ScreenWiring.h"
 
 #include "core/Mirrors.h"
 #include "engine/PhotoVideoManager.h"
+#include "gui/ActivityViewController.h"
 #include "ui/main/InAppSettingsViewController.h"
 #include "ui/main/MainScreenRoutes.h"
 #include "ui/main/MainScreenSharing.h"
@@ -47,7 +49,16 @@
     };
 }
 
-// The selection tabs' sheet: the share manager's activities without the vCard mail, in the tabs' order.
+// One activity of the selection tabs' sheet: the share manager's getter for it, its kind, and whether
+// the sheet offers it only in restore mode.
+struct SelectionSheetEntry {
+    std::shared_ptr<gui::Activity> (ShareManager::*activity)() const;
+    SharingActivities::Kind kind;
+    bool restoreOnly = false;
+};
+
+// The selection tabs' sheet: the share manager's activities in the tabs' order. The vCard mail sends
+// the current session, which the tabs show in restore mode, so backup mode goes without it.
 SharingActivities selectionSharingActivities() {
     using Kind = SharingActivities::Kind;
     const auto share = ShareManager::sharedShareManager();
@@ -55,12 +66,23 @@
     // The list order is the display order, and each activity is paired with its kind. Only the
     // Facebook and Twitter posts have kinds of their own; the Twitter follow activity is Plain
     // like the rest.
-    sharing.activities = {
-        {share->facebookActivity(), Kind::Facebook}, {share->twitterActivity(), Kind::Twitter},
-        {share->twitterFollowActivity(), Kind::Plain}, {share->messageActivity(), Kind::Plain},
-        {share->mailActivity(), Kind::Plain},          {share->usageMapActivity(), Kind::Plain},
-        {share->printActivity(), Kind::Plain},         {share->clipboardCopyActivity(), Kind::Plain},
+    static constexpr SelectionSheetEntry kEntries[] = {
+        {&ShareManager::facebookActivity, Kind::Facebook},
+        {&ShareManager::twitterActivity, Kind::Twitter},
+        {&ShareManager::twitterFollowActivity, Kind::Plain},
+        {&ShareManager::messageActivity, Kind::Plain},
+        {&ShareManager::mailActivity, Kind::Plain},
+        {&ShareManager::mailVCFActivity, Kind::Plain, /*restoreOnly=*/true},
+        {&ShareManager::usageMapActivity, Kind::Plain},
+        {&ShareManager::printActivity, Kind::Plain},
+        {&ShareManager::clipboardCopyActivity, Kind::Plain},
     };
+    // Read on every call, so that the sheet follows a mode changed after the wiring.
+    const bool backupMode = fBackupMode;
+    for (const SelectionSheetEntry& entry : kEntries) {
+        if (entry.restoreOnly && backupMode) continue;
+        sharing.activities.emplace_back(((*share).*entry.activity)(), entry.kind);
+    }
     sharing.helpLink = helpLink();
     return sharing;
 }
@@ -70,7 +92,7 @@
 void wireScreens() {
     routeMainScreen();
     // The function itself is handed over, not its result, so the share manager is first asked for
-    // here when the provider runs.
+    // here when the provider runs, and the activities are those of the mode at that moment.
     SelectableOptionsViewController::setSharingProvider(selectionSharingActivities);
     SettingsViewController::setScheduleCalendarFactory(makeScheduleCalendarController);
 }
